The trace reader test for line ends and chunking compares LF input with CRLF input only by delivery order, and byte-by-byte input only by order and record bytes. Wrong line numbers or wrong event bytes would pass unnoticed. Both comparisons should cover these too.

The test reads the same session with CRLF ends, with LF ends and one byte at a time, and its name promises that the result does not change. What it checks is narrower. The LF read is compared through `order` alone, which holds "R" or an event name per delivery. The bytewise read adds `records[i].bytes`, but nothing about origins or events. Line numbers are the values most at risk here, because they depend on how the reader recognises a line end, and a CRLF pair split across two `Feed` calls is where that can go wrong.

Take a "TX:" line followed by "  (01) --> 03 10 01" with its stamp, both ended by CRLF and fed bytewise. The record belongs to line 2. If the reader counted CR and LF as two line ends when they arrive separately, the record would report line 3. Under the present checks, the order is still one "R" and the bytes are still 03 10 01, so the test passes. With `origin.line` compared, 3 against 2 fails.

I put the comparison into one helper, `ExpectSameHistory`, and call it for both variants, because copying the loops would let the two comparisons drift apart again. The CRLF read stays the reference. The helper asserts on `order` first: equal orders imply equal counts of records and events, so indexing both collectors afterwards is safe. That assertion only leaves the helper, so a mismatch in the LF read still lets the bytewise part run, as the `EXPECT_EQ` does today. Since failures are now reported from shared code, the helper takes a name for `SCOPED_TRACE`, and each record or event adds its own trace.

I leave `origin.file` out, since the bytewise read never calls `BeginFile` and file numbering is a separate matter. I also leave out the event text, because the line numbers and bytes are what this test needs to pin down. The reader should satisfy the stronger checks as it stands, because its header defines a line number as counted from 1 within the file, whichever line end is used.

@@ -59,6 +59,23 @@
     std::istringstream in(text);
     reader.ReadStream(in);
     return sink;
+}
+
+// Checks that two reads of the same lines delivered the same history, line numbers included.
+void ExpectSameHistory(const char* name, const Collector& actual, const Collector& expected) {
+    SCOPED_TRACE(name);
+    // Equal orders also mean equal numbers of records and of events.
+    ASSERT_EQ(actual.order, expected.order);
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.records[i].bytes, expected.records[i].bytes);
+        EXPECT_EQ(actual.records[i].origin.line, expected.records[i].origin.line);
+    }
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE(trace::EventKindName(expected.events[i].kind));
+        EXPECT_EQ(actual.events[i].bytes, expected.events[i].bytes);
+        EXPECT_EQ(actual.events[i].origin.line, expected.events[i].origin.line);
+    }
 }
 
 // A driver session as the driver writes it: the open, a queued host record, a direct write,
@@ -159,7 +176,7 @@
 TEST(TraceReader, LineEndsAndChunkingDoNotChangeTheResult) {
     const Collector crlf = Read(Lines(kDriverSession, "\r\n"));
     const Collector lf = Read(Lines(kDriverSession, "\n"));
-    EXPECT_EQ(crlf.order, lf.order);
+    ExpectSameHistory("LF", lf, crlf);
 
     // Fed one byte at a time, as a slow pipe would.
     Collector bytewise;
@@ -170,9 +187,7 @@
         reader.Feed(std::string_view(&c, 1));
     // Without EndFile the last buffered line would not be handled.
     reader.EndFile();
-    ASSERT_EQ(bytewise.order, crlf.order);
-    for (std::size_t i = 0; i < crlf.records.size(); ++i)
-        EXPECT_EQ(bytewise.records[i].bytes, crlf.records[i].bytes);
+    ExpectSameHistory("bytewise", bytewise, crlf);
 }
 
 TEST(TraceReader, MalformedLinesAreReportedWithTheirNumbersAndNeverRecords) {
